The supervisor tests follow the device through one connection well, but they hardly look at what comes after it. Nothing checks that a later connection displays, validates, raises voltage alarms and steps the gain as the first one did, that a scan still reaches streaming after a failed attempt, that a second automatic scan uses its own ports, or that a single-port scan which finds a device leads to streaming. State left over from an earlier connection could mislead the user, so please cover these cases. Existing checks must stay as strict as they are.

The supervisor is a long-lived object. It keeps the scan list, the shown gain, the voltage history, the two LED states, the connection marker and its subscription as members, and all of them outlive a single connection. A user who unplugs the device and plugs it in again therefore meets the same object with whatever the previous connection left in it. That is where I expect mistakes to hide, and it is where the tests are thin.

The present `stream` helper shows why. It scans port 3, connects and validates, then clears the recorded calls and events, which is a good start for tests about one connection. The port is fixed, though, and the steps before streaming cannot be used separately. `StreamingStartsOnlyWhenTheStartWasSent` and `ALinkLostDuringValidationEndsIt` each spell out the scan, the open link and the connect result by hand, and `AConnectionThatFailsIsReported` and `ConnectsValidatesFrameRateThenGainThenStreams` repeat the first part of the sequence.

Tests about later connections need these steps several times each, so copying them again would bury what each test is about. I split the path into two fixture steps. `probe` starts a scan of one port and stops while that port is being interrogated. `openLink` goes on from there to a confirmed connection, and `stream` adds the validating heartbeat on top.

I considered one helper that takes a target state and advances to it. It would hide the notification that matters in each test, and the failed-connection test has to decide for itself what follows the probe. Two small steps keep that decision in the test and remove most of the repetition.

The helpers must not weaken anything. The check that `startScan` returns 0 moves into `probe`, which also requires the interrogation of the port with argument 1. `openLink` requires the connect call for the right port and the `Validating` state. Three of the rewritten tests now also receive the port notification they used to skip, but all three call `sink.take()` before they look at events, so the extra line does not reach their expectations. The `stream` defaults remain a device at 16 fps with gain 1023 on port 3, so existing calls to it mean what they did.

The central case compares displays. It records the events of the first streaming heartbeat at gain 512 and 24.0 V, then ends the connection and expects exactly those events from the same heartbeat on the next one. A connection can end through a disconnection or through `resetView`, which serves the replacement of the link after a firmware update, so the test goes through both in turn.

For that comparison to mean anything, the earlier connection has to leave values that would show. The heartbeat LED alternates between 2 and 1, so after the first heartbeat shows 2, the test sends two more and the LED stands at 2 again. If that state survived, the next connection would begin with 1 instead of 2.

The voltage works the same way. Those two heartbeats carry 24.4 V, so the history holds 24.0, 24.4 and 24.4. If it survived the end of the connection, another 24.0 V sample would give a mean of 24.2, whereas a fresh history shows 24.0. The test also pins the history size at 1. The last reported gain stays at 512, so a shown gain that was not put back would probably make the gain event disappear.

Validation has its own leftover to worry about. After a device at gain 793, a second device at 25 fps and then at gain 900 must be sent 16 and 793 again, and the corrected gain must be announced again. I expect the announcement because the shown gain returns to 1023 at a disconnection, so 793 is a change once more. The test sends the wrong frame rate and the wrong gain in separate heartbeats, because I do not want it to depend on how both faults in one heartbeat are handled.

Failed attempts are the other way into a later connection. I put six of them in a table: no port at all, a scan that cannot start, a port without a device, a connect call that is refused, a connection reported as failed with 1200, and a link lost during validation. After each one the supervisor must be `Idle` without a connection marker, and the next scan must reach streaming with one subscriber. The table holds small functions, so it needs `<functional>`. Where an attempt sets an error on the fake, it puts the field back to 0 before it returns, otherwise the following scan would fail for the wrong reason.

Two scan cases complete the picture. When an automatic scan of ports 1 and 2 has already begun and a second one is started with ports 8 and 6, the list must hold only the new ports, and probing must begin at 6 with argument 1 and go on to 8 with argument 2. A single-port scan after a disconnection carries -1, and when port 7 answers it must lead to `connect` on port 7 and then to streaming like any other scan.

Voltage alarms and the gain buttons fit at the end of the tests that already cover them. With a minimum of 10 V, a 4 V reading starts an excursion, the link goes, and a 5 V reading on the next connection must warn again; an alarm look carried over would silence it. For the buttons, the first device ends at gain 1, where `gainUp` has nothing to send, and the next device at 793 must give 1023 and 666.

I leave one situation out on purpose, which is a scan started while the device is still streaming. Whether the supervisor should drop the link first is a decision about behaviour, and the declarations do not settle it. Each of the tests therefore ends a connection before it scans again.

All expectations rest on what the supervisor's declarations promise and on values the tests already use, so I expect them to hold against the current supervisor without any change to it. In validation I avoid gains between two permitted values other than 900, because the rule that picks the neighbour belongs to the gain list. Only the tests change, and the program behaves as before.

@@ -6,7 +6,8 @@
  * heartbeats. Each test checks the calls made on the fake (a name and two integers), the events
  * taken from the sink, the supervisor's state and, in places, the log lines it wrote. The path
  * covered runs from probing ports through connecting and validating frame rate then gain to
- * streaming, where heartbeats feed the displays.
+ * streaming, where heartbeats feed the displays, and on to the scans and connections that follow a
+ * failed attempt, a disconnection or a view reset.
  */
 #include "device/DeviceSupervisor.h"
 
@@ -21,6 +22,7 @@
 #include "wyr/windows/logging/LogVerbosity.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -103,16 +105,30 @@
         device.deliver(device::OrvaneCommandFailureNotification(3, command, nullptr));
     }
 
-    // Scans COM3 alone, connects and validates a device already in tolerance.
-    void stream(const OrvaneDeviceState& state = deviceAt(16, 1023)) {
-        ASSERT_EQ(supervisor().startScan({{3, L"link"}}), 0U);
+    // Starts an automatic scan of `port` alone and stops while that port is being interrogated; the
+    // test delivers the probe's result itself.
+    void probe(std::int32_t port) {
+        ASSERT_EQ(supervisor().startScan({{port, L"link"}}), 0U);
         scanPhase(OrvaneScanPhase::NotifyScanBegin, 0, 0);
-        scanPhase(OrvaneScanPhase::NotifyScanPort, 3, 1);
-        scanPhase(OrvaneScanPhase::NotifyScanResult, 3, 1, 0);
+        ASSERT_EQ(device.calls.back(), (Call{"interrogatePort", port, 1}));
+        scanPhase(OrvaneScanPhase::NotifyScanPort, port, 1);
+    }
+    // Finds a device on `port` and confirms its connection; the next heartbeat is the first one to
+    // be validated.
+    void openLink(std::int32_t port) {
+        ASSERT_NO_FATAL_FAILURE(probe(port));
+        scanPhase(OrvaneScanPhase::NotifyScanResult, port, 1, 0);
+        ASSERT_EQ(device.calls.back(), (Call{"connect", port, 0}));
         // Marked open before the connect result; with the link closed the frame-rate pane shows
         // "---" instead of a rate.
         device.open = true;
-        connectResult(3, 0);
+        connectResult(port, 0);
+        ASSERT_EQ(supervisor().state(), State::Validating);
+    }
+    // Scans `port` alone, connects and validates a device already in tolerance. The previous
+    // connection, if there was one, has to be over.
+    void stream(const OrvaneDeviceState& state = deviceAt(16, 1023), std::int32_t port = 3) {
+        ASSERT_NO_FATAL_FAILURE(openLink(port));
         heartbeat(state);
         ASSERT_EQ(supervisor().state(), State::Streaming);
         // Calls and events from the setup are dropped so each test sees only what it causes
@@ -178,6 +194,33 @@
     EXPECT_EQ(supervisor().state(), State::Idle);
 }
 
+// A second automatic scan forgets the ports of the first: 8 and 6 are probed as 6, 8 with the
+// arguments starting at 1 again, and port 2 of the first list is never reached.
+TEST_F(DeviceSupervisorTest, ASecondAutomaticScanStartsOverWithItsOwnPorts) {
+    ASSERT_EQ(supervisor().startScan({{1, L""}, {2, L""}}), 0U);
+    scanPhase(OrvaneScanPhase::NotifyScanBegin, 0, 0);
+    ASSERT_EQ(device.calls.back(), (Call{"interrogatePort", 1, 1}));
+    device.calls.clear();
+
+    ASSERT_EQ(supervisor().startScan({{8, L""}, {6, L""}}), 0U);
+    EXPECT_EQ(supervisor().state(), State::Scanning);
+    ASSERT_EQ(supervisor().scanList().size(), 2U);
+    EXPECT_EQ(supervisor().scanList().front().portNumber, 6);
+    EXPECT_EQ(supervisor().scanList().back().portNumber, 8);
+    EXPECT_EQ(device.subscribers(), 1U);
+
+    scanPhase(OrvaneScanPhase::NotifyScanBegin, 0, 0);
+    scanPhase(OrvaneScanPhase::NotifyScanPort, 6, 1);
+    scanPhase(OrvaneScanPhase::NotifyScanResult, 6, 1, 1200);
+    scanPhase(OrvaneScanPhase::NotifyScanPort, 8, 2);
+    scanPhase(OrvaneScanPhase::NotifyScanResult, 8, 2, 0);
+    EXPECT_EQ(device.calls, (std::vector<Call>{{"interrogatePort", 0, 0},
+                                               {"interrogatePort", 6, 1},
+                                               {"interrogatePort", 8, 2},
+                                               {"connect", 8, 0}}));
+    EXPECT_EQ(supervisor().state(), State::Connecting);
+}
+
 // A disconnection while a port is probed shows nothing and leaves the scan running; the probe's
 // own result still moves it on.
 TEST_F(DeviceSupervisorTest, APortThatHangsUpWhileProbedDoesNotEndTheScan) {
@@ -263,13 +306,36 @@
     EXPECT_EQ(device.calls.size(), 2U);
 }
 
+// After a device on port 3 went away, a scan of port 7 alone that finds a device connects and
+// streams like an automatic scan.
+TEST_F(DeviceSupervisorTest, ASinglePortScanAfterADisconnectionLeadsToStreaming) {
+    stream();
+    disconnected(3);
+    sink.take();
+
+    ASSERT_EQ(supervisor().scanPort(7), 0U);
+    EXPECT_EQ(supervisor().state(), State::Scanning);
+    scanPhase(OrvaneScanPhase::NotifyScanPort, 7, -1);
+    scanPhase(OrvaneScanPhase::NotifyScanResult, 7, -1, 0);
+    EXPECT_EQ(device.calls, (std::vector<Call>{{"interrogatePort", 7, -1}, {"connect", 7, 0}}));
+    EXPECT_EQ(supervisor().state(), State::Connecting);
+
+    device.open = true;
+    connectResult(7, 0);
+    EXPECT_TRUE(sink.has(L"connected:7"));
+    EXPECT_TRUE(supervisor().connectionMarker());
+    heartbeat(deviceAt(16, 1023));
+    EXPECT_EQ(device.calls.back(), (Call{"start", 0, 0}));
+    EXPECT_TRUE(sink.has(L"streaming"));
+    EXPECT_EQ(supervisor().state(), State::Streaming);
+    EXPECT_EQ(device.subscribers(), 1U);
+}
+
 // A device found on port 4 is connected with connect(4, 0); the test then follows it through
 // validation to streaming.
 TEST_F(DeviceSupervisorTest, ConnectsValidatesFrameRateThenGainThenStreams) {
     test::LogCapture capture;
-    ASSERT_EQ(supervisor().startScan({{4, L""}}), 0U);
-    scanPhase(OrvaneScanPhase::NotifyScanBegin, 0, 0);
-    scanPhase(OrvaneScanPhase::NotifyScanPort, 4, 1);
+    probe(4);
     sink.take();
     scanPhase(OrvaneScanPhase::NotifyScanResult, 4, 1, 0);
     EXPECT_EQ(device.calls.back(), (Call{"connect", 4, 0}));
@@ -342,11 +408,7 @@
 // The device may apply a correction before it acknowledges it: the heartbeat then
 // shows the corrected value while the link would still drop the start.
 TEST_F(DeviceSupervisorTest, StreamingStartsOnlyWhenTheStartWasSent) {
-    ASSERT_EQ(supervisor().startScan({{4, L""}}), 0U);
-    scanPhase(OrvaneScanPhase::NotifyScanBegin, 0, 0);
-    scanPhase(OrvaneScanPhase::NotifyScanResult, 4, 1, 0);
-    device.open = true;
-    connectResult(4, 0);
+    openLink(4);
     heartbeat(deviceAt(16, 900));
     ASSERT_EQ(device.calls.back(), (Call{"setGain", 793, 0}));
     sink.take();
@@ -466,8 +528,7 @@
     for (const bool posted : {true, false}) {
         SCOPED_TRACE(posted);
         device.connectResult = posted ? 0 : wyr::windows::system::ERROR_INVALID_THREAD_ID;
-        ASSERT_EQ(supervisor().startScan({{4, L""}}), 0U);
-        scanPhase(OrvaneScanPhase::NotifyScanBegin, 0, 0);
+        probe(4);
         sink.take();
         scanPhase(OrvaneScanPhase::NotifyScanResult, 4, 1, 0);
         if (posted) {
@@ -485,11 +546,7 @@
 // Losing the link while validating ends the attempt and resets the view; a heartbeat that arrives
 // afterwards sends no command.
 TEST_F(DeviceSupervisorTest, ALinkLostDuringValidationEndsIt) {
-    ASSERT_EQ(supervisor().startScan({{4, L""}}), 0U);
-    scanPhase(OrvaneScanPhase::NotifyScanBegin, 0, 0);
-    scanPhase(OrvaneScanPhase::NotifyScanResult, 4, 1, 0);
-    device.open = true;
-    connectResult(4, 0);
+    openLink(4);
     sink.take();
     disconnected(4);
     EXPECT_FALSE(supervisor().connectionMarker());
@@ -503,6 +560,86 @@
     device.calls.clear();
     heartbeat(deviceAt(25, 900));
     EXPECT_TRUE(device.calls.empty());
+}
+
+// Six ways an attempt can fail. Each leaves the supervisor Idle, and the scan that follows reaches
+// streaming on port 5 through a single subscription.
+TEST_F(DeviceSupervisorTest, AFailedAttemptDoesNotSpoilTheNextOne) {
+    struct Attempt {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const std::vector<Attempt> attempts{
+        {"no port",
+         [this] {
+             EXPECT_EQ(supervisor().startScan({}), wyr::windows::system::ERROR_DEVICE_NOT_CONNECTED);
+         }},
+        {"scan refused",
+         [this] {
+             device.interrogateResult = wyr::windows::system::ERROR_INVALID_THREAD_ID;
+             EXPECT_EQ(supervisor().startScan({{4, L""}}), wyr::windows::system::ERROR_INVALID_THREAD_ID);
+             device.interrogateResult = 0;
+         }},
+        {"no device found",
+         [this] {
+             probe(4);
+             scanPhase(OrvaneScanPhase::NotifyScanResult, 4, 1, 1200);
+         }},
+        {"connect refused",
+         [this] {
+             device.connectResult = wyr::windows::system::ERROR_INVALID_THREAD_ID;
+             probe(4);
+             scanPhase(OrvaneScanPhase::NotifyScanResult, 4, 1, 0);
+             device.connectResult = 0;
+         }},
+        {"connection failed",
+         [this] {
+             probe(4);
+             scanPhase(OrvaneScanPhase::NotifyScanResult, 4, 1, 0);
+             connectResult(4, 1200);
+         }},
+        {"link lost while validating",
+         [this] {
+             openLink(4);
+             disconnected(4);
+         }},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.fail();
+        EXPECT_EQ(supervisor().state(), State::Idle);
+        EXPECT_FALSE(supervisor().connectionMarker());
+
+        stream(deviceAt(16, 1023), 5);
+        EXPECT_TRUE(supervisor().connectionMarker());
+        EXPECT_EQ(device.subscribers(), 1U);
+        heartbeat(deviceAt(16, 1023));
+        EXPECT_TRUE(sink.has(L"deviceLed:2"));
+        // The connection ends here, so the next attempt starts from Idle again.
+        disconnected(5);
+    }
+}
+
+// The second device is corrected like a first one. Its gain of 793 is announced although the device
+// before it showed the same value, because the shown gain went back to 1023 in between.
+TEST_F(DeviceSupervisorTest, TheNextDeviceIsValidatedLikeTheFirst) {
+    stream(deviceAt(16, 793));
+    heartbeat(deviceAt(16, 793));
+    ASSERT_EQ(supervisor().shownGain(), 793);
+    disconnected(3);
+
+    openLink(4);
+    sink.take();
+    heartbeat(deviceAt(25, 1023));
+    EXPECT_EQ(device.calls.back(), (Call{"setFrameRate", 16, 0}));
+    EXPECT_EQ(supervisor().state(), State::Validating);
+    heartbeat(deviceAt(16, 900));
+    EXPECT_EQ(device.calls.back(), (Call{"setGain", 793, 0}));
+    EXPECT_EQ(sink.starting(L"gain:"), (Events{L"gain:793"}));
+    EXPECT_EQ(supervisor().state(), State::Validating);
+    heartbeat(deviceAt(16, 793));
+    EXPECT_EQ(device.callsOf("start").size(), 1U);
+    EXPECT_EQ(supervisor().state(), State::Streaming);
 }
 
 // The first failure arrives while the scan is still running and the second while streaming; each
@@ -573,6 +710,14 @@
     config.setFloat(L"UI.InputVoltageMax", 100.0F);
     heartbeat(deviceAt(16, 1023, 70.0F));
     EXPECT_EQ(sink.starting(L"look:"), (Events{L"look:inRange"}));
+
+    // An excursion that is still running when the link ends does not silence the next connection.
+    heartbeat(deviceAt(16, 1023, 4.0F));
+    disconnected(3);
+    stream();
+    heartbeat(deviceAt(16, 1023, 5.0F));
+    EXPECT_EQ(sink.starting(L"warning:"), (Events{L"warning:Under voltage!"}));
+    EXPECT_EQ(sink.starting(L"look:"), (Events{L"look:alarm"}));
 }
 
 // A disconnection puts every display back to its idle value, the shown gain back to 1023, and
@@ -595,6 +740,39 @@
     EXPECT_EQ(device.subscribers(), 1U);
     scanPhase(OrvaneScanPhase::NotifyScanBegin, 0, 0);
     EXPECT_EQ(device.calls.back(), (Call{"interrogatePort", 3, 1}));
+}
+
+// The first streaming heartbeat of a later connection shows exactly what it showed on the first
+// one, whether the connection before it ended by a disconnection or by a view reset.
+TEST_F(DeviceSupervisorTest, ALaterConnectionShowsTheDeviceAfresh) {
+    stream();
+    heartbeat(deviceAt(16, 512, 24.0F));
+    const Events first = sink.take();
+    ASSERT_FALSE(first.empty());
+
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        // Two heartbeats leave the LED at 2 and a history with a mean above 24.0: carried over, they
+        // would show as "deviceLed:1" and "voltage: 24.2".
+        auto state = deviceAt(16, 512, 24.4F);
+        state.flags = OrvaneDeviceState::AntennaDisconnectedFlag;
+        heartbeat(state);
+        heartbeat(state);
+        ASSERT_EQ(supervisor().deviceLed(), 2);
+        ASSERT_EQ(supervisor().voltage().size(), 3U);
+        if (reset) {
+            device.open = false;
+            supervisor().resetView();
+        } else {
+            disconnected(3);
+        }
+
+        stream();
+        heartbeat(deviceAt(16, 512, 24.0F));
+        EXPECT_EQ(sink.take(), first);
+        EXPECT_EQ(supervisor().voltage().size(), 1U);
+        EXPECT_EQ(device.subscribers(), 1U);
+    }
 }
 
 // From the shown 793, gainDown sends 1023 and gainUp sends 666; the display waits for the device
@@ -614,6 +792,14 @@
     EXPECT_TRUE(supervisor().gainDown());
     EXPECT_FALSE(supervisor().gainUp());
     EXPECT_EQ(device.calls, (std::vector<Call>{{"setGain", 3, 0}}));
+
+    // On the next connection the buttons step from the new device's gain, not from the old one's.
+    disconnected(3);
+    stream(deviceAt(16, 793));
+    heartbeat(deviceAt(16, 793));
+    EXPECT_TRUE(supervisor().gainDown());
+    EXPECT_TRUE(supervisor().gainUp());
+    EXPECT_EQ(device.calls, (std::vector<Call>{{"setGain", 1023, 0}, {"setGain", 666, 0}}));
 }
 
 // disconnect sends the Normal type, and only a failed reset shows its error.
